In multisyllword_adjust_trandur, words of six, seven or eight syllables get their transitions shortened, but a non-numeral word of nine or more syllables keeps its full length. Longer words should be cut at least as much as eight-syllable ones, so that the tempo doesn't jump back.

multisyllword_adjust_trandur scales d in twentieths according to n, the number of syllables in the word. The statement for long words lists its counts one by one as is_eq(n, 6), is_eq(n, 7) and is_eq(n, 8), and applies times(16) to those only. A non-numeral word with nine or more syllables matches none of them, so it reaches the final succeed() with d untouched. The comment above the function even records this as behaviour. It makes little sense as a duration rule, because the shortening grows with the length of the word and then vanishes after eight.

With d at 100 ms, a word of eight syllables gives 100 * 16 / 20, which is 80, while a word of nine gives 100 today. Once the last count is open-ended, nine syllables also give 80, and so do twelve. Five syllables still give 90, because is_eq(n, 5) succeeds before the long-word statement is reached, and six to eight still give 80.

I replace the three equality tests with is_gt(n, 5). Adding is_eq(n, 9) to the list would only move the gap to ten. A stronger factor for very long words is another option, but nothing in the rule suggests a value for it, so I keep the 16 that already applies to eight. A long numeral is not affected: as the comment inside the function explains, the numeral test comes before the counts and stops the procedure, so a numeral keeps its milder 18. That ordering now matters for numerals of nine or more syllables as well, since the open-ended count would otherwise scale them a second time.

The comment above the function has to stop listing nine or more among the lengths that are left alone, and the comment inside should say that the last count has no upper bound. The speech header declares the function, so its signature and its 0 or 94 answer stay as they are. A test should pin non-numeral words of five, eight, nine and some larger count at 90, 80, 80 and 80 for 100 ms, plus a nine-syllable numeral at 90. Whether an existing test expects the unscaled value for nine syllables still has to be checked, though I consider it unlikely.

@@ -523,9 +523,9 @@
                  action(succeed()));
 }
 
-// Shortens d in place by the number of syllables in the word. Words of one or three syllables, of
-// nine or more, and of four that aren't numerals keep their length, apart from longer numerals,
-// which have a rule of their own.
+// Shortens d in place by the number of syllables in the word; from six syllables on, the cut is
+// the same however long the word is. Words of one or three syllables, and of four that aren't
+// numerals, keep their length. Numerals of more than three syllables have a rule of their own.
 int multisyllword_adjust_trandur(Rulix_This_Struct *self, VarStruct *d) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -536,7 +536,9 @@
     // The first test wants the first syllable of a two-syllable word, with tone 0 on the next one;
     // the l V # literal after it is exempt and leaves d unchanged. The numeral test has to come
     // before the counts: a seven-syllable numeral takes 100 ms to 90 and stops, while another word
-    // of seven goes to 80. The succeed() after each 18 keeps d from being scaled twice.
+    // of seven goes to 80. The last count has no upper bound, so a word of nine or more syllables
+    // goes to 80 as well and its transitions don't come out longer than those of a word of eight.
+    // The succeed() after each 18 keeps d from being scaled twice.
     return p.run(test(is_eq(n, 2),
                       no(in_stream(&g.syll_end, kWord)),
                       scan_from(&g.syll_end, kSyll),
@@ -549,6 +551,6 @@
                       times(18),
                       succeed()),
                  test(is_eq(n, 5), times(18), succeed()),
-                 test(alt(is_eq(n, 6), is_eq(n, 7), is_eq(n, 8)), times(16)),
+                 test(is_gt(n, 5), times(16)),
                  action(succeed()));
 }
